A run that needs the exclusive lock on a storage directory cannot be stopped while another process holds it. `DirLock` waits inside `flock` until the other side releases, so a time limit, a client that gives up or a Ctrl-C has no effect until then. Make that wait obey the run's interrupt: when the run is stopped, the wait should end promptly with the interrupt's own error, and the directory should not stay open. A lock that is free must still be taken at once, and a thread without an interrupt must wait as it does today.

The `DirLock` constructor opens the directory and calls `flock(fd_, LOCK_EX)` in a loop. That call blocks in the kernel until the current holder lets go. If a signal ends it early, errno is `EINTR` and the loop simply calls it again, so even a Ctrl-C that reaches the waiting thread does not get it out. Nothing in the loop looks at the engine's `Interrupt`, so the run is deaf for as long as the other process keeps its lock.

The engine already has what is needed for the stopping side. `waitInterrupt()` in `krv/interrupt.h` is described as the interrupt a wait for a lock obeys, and it returns the run's interrupt even inside a `WholeWrite`, where the ordinary kernel checks are off. `Interrupt::waitUntil` sleeps until a time point or until the interrupt is raised, and `Interrupt::check` also asks the embedding program's `poll` hook. The directory lock is a wait for a lock that does not use any of this yet.

A blocking `flock` cannot also wait on a condition variable, so I need another form of waiting. Breaking the call with a signal would mean installing a handler in a process that may be embedded in somebody else's program, and a signal that arrives just before the call blocks would be lost. A helper thread that blocks on behalf of the run would itself remain stuck after the run has gone. Trying with `LOCK_NB` and sleeping in `waitUntil` between tries is the simple choice, and a raise from another thread still wakes the sleep at once.

The pause between tries starts at 1 ms and doubles up to 50 ms. Short pauses first keep the delay small when the holder is nearly done, and the cap keeps a long wait from spinning. The `poll` hook is a separate matter, because it runs the embedding program's code, and the interrupt header speaks of asking it every few tenths of a second. I therefore call `check` on the first busy try and then only once 200 ms have passed since the last call.

Take a holder that keeps the directory for 10 seconds and a run whose time limit raises its interrupt after 2 seconds. Today the constructor returns at about 10 seconds with the lock held, and the run can end only at some later check. With the new wait, `waitUntil` returns true at about 2 seconds and `fail` throws `InterruptedException` with the reason given to `raise`. If only `poll` knows of the stop, the next `check` comes at most about 250 ms after the hook begins to say so, because a 50 ms pause may straddle the 200 ms mark.

There is a cost when nobody stops anything. If the holder releases after 20 ms, a blocking `flock` returns at about 20 ms, whereas the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms. A polling waiter also has no place in the kernel's queue, so a process that blocks in `flock` can get in ahead of it. I accept both, since the extra delay after a release is about 50 ms at most when no other waiter gets in first.

The first try comes before any look at the interrupt. A free directory is thus locked immediately, even when the interrupt is already raised, which is today's result; the run then ends at its own next check. When `waitInterrupt()` returns null, the constructor keeps the plain blocking call, so a thread that has no run to stop waits exactly as it does now. In both forms `EINTR` still means trying again, and any other error still gives the "Failed to lock" message. `EWOULDBLOCK` counts as "busy" only when `LOCK_NB` was asked for, so a blocking call can never come back unlocked without an error.

The descriptor needs care, because a constructor that throws does not get its destructor run. The present code closes `fd_` by hand and restores errno around that close. With a second way to throw, I prefer to let an `OpenFile` own the descriptor and hand it to `fd_` only once the lock is held. The free function `fail` builds its text from errno before unwinding starts, so the later close cannot spoil the message.

Callers take this lock before work on a database directory, and the constructor can already throw when the open or the lock fails, so they should cope with an exception at that point. `InterruptedException` derives from `RuntimeException`, which keeps it within what they see today. It still has to be checked that no caller takes the lock after it has begun to change something inside a `WholeWrite`, because an interrupt would now surface there too.

A test should hold the directory with one `DirLock` and start a second on another thread under an `InterruptScope`. It should raise the interrupt and expect `InterruptedException` with the exact reason while the first lock is still held. A second case should set only `poll`, and a third should release the first lock and expect the waiter to succeed. It is also worth checking that the count of open descriptors is unchanged after a stopped wait, and that an already raised interrupt does not prevent taking a free directory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include "krv/exceptions.h"
+#include "krv/interrupt.h"
 #include "runtime/worker_pool.h"
 
 namespace krv {
@@ -24,6 +26,43 @@
 namespace {
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw RuntimeException("Failed to " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// The pause between two tries of a lock another holds: short at first, for a
+// holder about to finish, then doubled up to the longest.
+constexpr std::chrono::milliseconds LOCK_PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds LOCK_PAUSE_LONGEST{50};
+// The time between two questions to the embedding program whether to stop
+// (Interrupt::check runs its code, so not at every try).
+constexpr std::chrono::milliseconds LOCK_POLL{200};
+
+// flock, called again when a signal ended it. False when `operation` has
+// LOCK_NB and another holds the lock.
+bool lockFd(int fd, int operation, const std::string& path) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0) return false;
+        fail("lock", path);
+    }
+    return true;
+}
+
+// Takes the exclusive lock, or throws InterruptedException once `interrupt`
+// is raised while another holds it. A blocking flock could not be woken by
+// the interrupt, so the lock is tried in turns with sleeps that can.
+void lockUnlessStopped(int fd, Interrupt& interrupt, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds pause = LOCK_PAUSE_FIRST;
+    Clock::time_point nextPoll = Clock::now();
+    while (!lockFd(fd, LOCK_EX | LOCK_NB, path)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextPoll) {
+            if (interrupt.check()) interrupt.fail();
+            nextPoll = now + LOCK_POLL;
+        }
+        if (interrupt.waitUntil(now + pause)) interrupt.fail();
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LOCK_PAUSE_LONGEST);
+    }
 }
 
 // A buffer's CRC-32 in equal parts (the last one shorter), each checksummed
@@ -222,15 +261,14 @@
 }
 
 DirLock::DirLock(const std::string& dir) {
-    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) fail("open", dir);
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd_);
-        errno = err;
-        fail("lock", dir);
-    }
+    // Owned here until the lock is held: a constructor that throws has no
+    // destructor run to close it.
+    OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0) fail("open", dir);
+    Interrupt* interrupt = waitInterrupt();
+    if (interrupt == nullptr) lockFd(folder.fd(), LOCK_EX, dir);
+    else lockUnlessStopped(folder.fd(), *interrupt, dir);
+    fd_ = folder.release();
 }
 
 DirLock::~DirLock() { ::close(fd_); }
